The test that checks that larger pictures, longer recordings and longer scripts never keep more threads busy accepts plans that are plainly wrong. A plan with no workers counts as zero busy threads and passes as a fall. A plan with more workers than the threads setting is cut down to the setting before the comparison, and a lone worker with several decoder threads counts as one busy thread. These plans should fail the test wherever they turn up in that sweep, and a failure should state the full inputs of the plan.

`Busy` turns a plan into one number, and the loops compare only that number with the one before it. The number is 1 when `plan.workers` is 1. Otherwise it is `workers * decoderThreads`, limited to `setting` by `std::min`. That is a fair measure for a plan that is valid to begin with, but nothing in `Busy` or in the loops establishes that it is valid. Three kinds of broken plan therefore vanish before a check can see them.

The first kind is a plan without workers. Take setting 15 and a plan of 0 workers with 1 decoder thread at the largest picture. The product is 0, `std::min(0, 15)` is 0, and `EXPECT_LE(0, previous)` holds for any earlier plan that kept a thread busy. The sweep reads this as the expected fall with picture size, although such a run could do no work at all. A negative worker count passes in the same way. It goes unnoticed as long as no later value in the same loop rises again, which is likely because the worst inputs come last.

The second kind is a plan with too many workers. With setting 15 and a plan of 20 workers with 1 decoder thread, the product is 20 and `Busy` returns 15. `previous` starts at `INT_MAX`, so the first comparison passes, and later values limited to 15 pass too. The third kind is 1 worker with 4 decoder threads, which `Busy` reports as 1 without ever looking at `decoderThreads`.

The parameterized test already has the right checks for its own cases: a lower and an upper bound on the workers, at least one decoder thread, and exactly one decoder thread when there is a single worker. What is missing is the same scrutiny in the sweep, which walks through many more combinations. So I move the rules that hold for any plan into one function, `ExpectSoundPlan`, and call it from both places. It takes the most workers allowed as an argument, because a setting of 0 means the cores of the process and so cannot serve as the bound itself. The parameterized test passes `c.maxWorkers` and keeps its own `minWorkers` check, so it loses nothing.

`Busy` calls the function with `setting` right after planning and before the number is reduced. This works in the sweep because its settings are 2, 15 and 64, so the setting is a real upper bound there. For the plan of 0 workers, `EXPECT_GE(plan.workers, 1)` now fails. For the 20 workers, `EXPECT_LE(plan.workers, mostWorkers)` fails with 20 against 15. For the lone worker with 4 decoder threads, the `EXPECT_EQ` on `decoderThreads` fails.

I considered dropping the `std::min` instead, so that too many workers would at least show up as a larger number. That would be wrong in two ways. The first plan of a loop is compared with `INT_MAX`, so an excess there would still pass. Also, the workers times their decoder threads may legitimately exceed the setting a little, for example 4 workers with 4 decoder threads for 15 asked threads. The header promises a worker per core, or fewer workers with more decoder threads each, and gives no exact limit for the product. I therefore keep the limit in `Busy` and bound the workers alone.

Starting `previous` at `setting` would not help either. `Busy` never returns more than `setting`, so that comparison could not fail. The missing lower bound would also remain, since an upper bound says nothing about a plan of 0 workers. The plan itself has to be examined while both of its fields are still available.

The checks now run inside a helper, so a bare failure would point at a line in `ExpectSoundPlan` and not say which combination caused it. Today the loops stream the inputs into the message of `EXPECT_LE`, and that text would not reach a check inside `Busy`. A `SCOPED_TRACE` in each loop body covers both the helper's checks and the comparison after it. The text comes from one function, `Inputs`, which the three loops share. It also closes a small hole in the messages: the script loop names the script's bytes but not the 15000 frames, and the other two loops leave out the script of 100 bytes.

The checks in `ExpectSoundPlan` are non-fatal `EXPECT_` macros, so a failed check ends neither the helper nor `Busy`, which still returns its `int`. After a bad plan the sweep simply continues. It may then report a second failure when the next plan rises from 0 to 1, but that is a consequence of the same fault and the trace makes it easy to read. In the parameterized test a failure needs no extra trace, because the case name already appears in the test name.

With a correct planner the sweep should pass as before, since the rules are those that the header describes and that the parameterized cases already demand: at least one worker, no more than the setting, and a sequential run for one worker. The falling comparison itself is the same in all three loops. What the test newly pins down is that a fall in busy threads is a fall between valid plans, and not the result of a plan that could not run.

@@ -38,13 +38,11 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkerCount : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(WorkerCount, StaysWithinTheSettingAndTheMemory) {
-  const CountCase& c = GetParam();
-  const FrameStages::Plan plan = FrameStages::PlanWorkers(c.setting, c.width, c.height, c.frames, 100, 0);
-  EXPECT_GE(plan.workers, c.minWorkers);
-  EXPECT_LE(plan.workers, c.maxWorkers);
+// What holds for every plan, whatever its inputs: one to `mostWorkers` workers, and at least
+// one decoder thread for each.
+void ExpectSoundPlan(const FrameStages::Plan& plan, int mostWorkers) {
+  EXPECT_GE(plan.workers, 1);
+  EXPECT_LE(plan.workers, mostWorkers);
   EXPECT_GE(plan.decoderThreads, 1);
   // The sequential stages decode on the analyzer's own source.
   if (plan.workers == 1) {
@@ -52,12 +50,30 @@
   }
 }
 
+class WorkerCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(WorkerCount, StaysWithinTheSettingAndTheMemory) {
+  const CountCase& c = GetParam();
+  const FrameStages::Plan plan = FrameStages::PlanWorkers(c.setting, c.width, c.height, c.frames, 100, 0);
+  EXPECT_GE(plan.workers, c.minWorkers);
+  ExpectSoundPlan(plan, c.maxWorkers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerCount, ::testing::ValuesIn(kCounts),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-// The threads kept busy, at most one per asked thread.
+// The inputs of one plan, for the trace of a failed check.
+std::string Inputs(int setting, int width, int height, int frames, size_t scriptBytes) {
+  return std::to_string(setting) + " threads, " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+         std::to_string(frames) + " frames, script of " + std::to_string(scriptBytes);
+}
+
+// The threads kept busy, at most one per asked thread (`setting` is at least 1 here). The plan
+// is checked first: the number alone would pass a plan without workers off as a small one, and
+// hide workers beyond the setting.
 int Busy(int setting, int width, int height, int frames, size_t scriptBytes) {
   const FrameStages::Plan plan = FrameStages::PlanWorkers(setting, width, height, frames, scriptBytes, 0);
+  ExpectSoundPlan(plan, setting);
   return plan.workers == 1 ? 1 : std::min(plan.workers * plan.decoderThreads, setting);
 }
 
@@ -70,22 +86,25 @@
     for (int frames : lengths) {
       int previous = INT_MAX;
       for (const auto& size : sizes) {
+        SCOPED_TRACE(Inputs(setting, size[0], size[1], frames, 100));
         const int busy = Busy(setting, size[0], size[1], frames, 100);
-        EXPECT_LE(busy, previous) << setting << " threads, " << size[0] << "x" << size[1] << ", " << frames << " frames";
+        EXPECT_LE(busy, previous);
         previous = busy;
       }
     }
     for (const auto& size : sizes) {
       int previous = INT_MAX;
       for (int frames : lengths) {
+        SCOPED_TRACE(Inputs(setting, size[0], size[1], frames, 100));
         const int busy = Busy(setting, size[0], size[1], frames, 100);
-        EXPECT_LE(busy, previous) << setting << " threads, " << size[0] << "x" << size[1] << ", " << frames << " frames";
+        EXPECT_LE(busy, previous);
         previous = busy;
       }
       previous = INT_MAX;
       for (size_t bytes : scripts) {
+        SCOPED_TRACE(Inputs(setting, size[0], size[1], 15000, bytes));
         const int busy = Busy(setting, size[0], size[1], 15000, bytes);
-        EXPECT_LE(busy, previous) << setting << " threads, " << size[0] << "x" << size[1] << ", script of " << bytes;
+        EXPECT_LE(busy, previous);
         previous = busy;
       }
     }
